The yield and failures reports of zelline take their FROM and TO days only as yyyy-MM-dd dates, so a scheduled job must work out the current date itself. Let users type "today" or "yesterday" for either day, and mention these words in the usage text.

The yield and failures branch takes `args.value(0)` and `args.value(1)` and hands them to `yieldReport` or `failureReport` unchanged. The usage text offers only yyyy-MM-dd, and nothing in this branch gives "today" a meaning. A daily job therefore has to build the date in its own script, and the syntax for that differs between shells, although the two days people most likely want are the current one and the one before.

I translate the words here, before the report functions are called. Their declared contract is "yyyy-MM-dd" or empty, so they can stay as they are. Two words in the existing FROM and TO positions also fit the command line better than a new option, which would need rules for how it combines with explicit days. `Qt::ISODate` gives exactly the yyyy-MM-dd form.

On 2024-03-01, `yield yesterday` at present passes "yesterday" as the from day. With the change it passes "2024-02-29", and the to day stays empty, which means an open bound. `failures yesterday yesterday` passes "2024-02-29" for both bounds, which probably selects that single day, since the bounds look inclusive; that still has to be checked in the query. An explicit date, an empty string or any other text goes through untouched, so existing command lines keep their meaning.

The clock should be read once for both bounds. Otherwise `yesterday today` started just before midnight could get two dates that do not belong together. The words follow the local date of the computer running zelline, whereas a burn's date is the station's local date, so the two can differ across time zones; the helper's comment says whose date is meant. A test should pin down both words in both positions, "yesterday" across a month end, and that a plain date and a missing day are passed on unchanged.

@@ -9,6 +9,7 @@
 #include "veldmark_version.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,8 +20,20 @@
 // Printed to stdout for --help and to stderr for a bad command line.
 const char kUsage[] = "usage: zelline [--url CONNINFO] [--csv] yield|failures [FROM [TO]]\n"
                       "       zelline [--url CONNINFO] [--csv] board TRACE\n"
-                      "Days are yyyy-MM-dd. Without --url, [central] url of Veldmark.ini here.\n"
+                      "Days are yyyy-MM-dd, or the words today and yesterday.\n"
+                      "Without --url, [central] url of Veldmark.ini here.\n"
                       "\"zelline --help\" shows this, \"zelline --version\" the version.\n";
+
+// Turns the words today and yesterday into the yyyy-MM-dd text that the reports take. They mean
+// the local date of this computer. Any other text, an empty open bound too, is passed on as it is.
+QString dayBound(const QString &word, const QDate &today)
+{
+    if (word == QLatin1String("today"))
+        return today.toString(Qt::ISODate);
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1).toString(Qt::ISODate);
+    return word;
+}
 
 // Exit code 2 marks a command-line problem. main also uses it when no central URL is known, which
 // keeps it apart from 1, a failed query.
@@ -76,7 +89,9 @@
     // string for a missing index, and kDays reads that as an open bound. board needs exactly one
     // word.
     if ((report == QLatin1String("yield") || report == QLatin1String("failures")) && args.size() <= 2) {
-        const QString from = args.value(0), to = args.value(1);
+        // The clock is read once, so that both bounds agree even around midnight.
+        const QDate today = QDate::currentDate();
+        const QString from = dayBound(args.value(0), today), to = dayBound(args.value(1), today);
         ok = report == QLatin1String("yield") ? yieldReport(link, from, to, &table)
                                                : failureReport(link, from, to, &table);
     } else if (report == QLatin1String("board") && args.size() == 1) {
